The preset list repeats itself and works out facts it already has. When selected programs are dragged, each code is derived from row positions in the parent items, although every program item knows its own preset and program index. The loops that fill the root and a preset, the lookup of a preset's information and the detaching from the two broadcasters are each written out more than once. Please simplify this so that each rule stands in one place and drag codes no longer depend on row order. The preset window must behave as it does today.

The most awkward part is getDragSourceDescription. For each selected item it fetches the parent, then the parent of that parent, checks that the first is a PresetRootItem and that the second exists, and finally asks the item and its parent for their positions. All of this serves to recover two numbers, the preset index and the program index. A PresetDataItem receives exactly these two numbers when it is constructed.

The detour also creates a hidden dependency. The present comment has to explain that the positions equal the indexes because items are added in index order. That holds today, since both filling loops count upwards from 0. However, if someone later sorted the presets by name or left some out, the rows would still look right while the drag carried codes for other programs. I want the code to read the identity of a program from the item and not from its place in the tree.

So I cast each selected item to PresetDataItem and build the code from its presetIndex and programIndex. Both are public const members, so no accessor is needed and they cannot change after construction. The cast also replaces the parent checks: a selected preset is a PresetRootItem, not a PresetDataItem, so the cast gives nullptr and the loop goes on to the next item. A null result from getSelectedItem takes the same route, because a dynamic_cast of nullptr is nullptr.

The case without an owner view needs care. Today it has its own early return of codes.toVar(), which repeats the return at the end of the function. I take the number of selected items as 0 when the view is nullptr, so the loop body never runs and the one remaining return delivers an empty set of codes. Inside the loop the view pointer is dereferenced only when that number is above 0, and this implies that a view exists.

As an example, take program 1 of preset 66, selected alone. The present code finds the item at position 1 in its parent and the parent at position 66 in the root, so makeCode gives 66 × 1024 + 1 = 67585. The new code reads programIndex 1 and presetIndex 66 from the item and gets 67585 as well. The value is above the 16-bit range, so the remark about not cutting the code stays next to the call.

A mixed selection is the second example: the row of preset 2 together with its program 5. In the present code the preset row is passed over because its parent is the root, which is not a PresetRootItem, and the program gives 2 × 1024 + 5 = 2053. In the new code the preset row is passed over because it is not a PresetDataItem, and the program gives 2053 again. The order of the codes is still the order in which the view returns its selected items.

There is one arrangement in which the two versions differ. If a PresetRootItem were itself the root of a TreeView, its parent would be nullptr and the present code would leave its programs out, whereas the new code would include them with their stored indexes. The component always puts its presets under a RootItem, so the preset window never gets there. I also consider the new answer the more sensible one, since such an item still knows which program it stands for.

The second repetition is the pair of filling loops. rebuild() counts through the presets and adds one PresetRootItem for each, and itemOpennessChanged counts through the programs and adds one PresetDataItem for each. Both express the same rule: one new item per index, in ascending order, owned by the parent. I put that rule into a small template, addItems, which takes the parent, the count and a callable that makes the item for an index. The ownership remark then stands once, beside the addSubItem call it describes.

I prefer a callable to a template that constructs the item type itself, because the two items need different arguments and a preset is also closed explicitly with setOpen(false) before it is added. The lambda in rebuild() keeps that step visible where it belongs. A common base class for the two item types would be another way, but it would have to change the class declarations, which is far too much for two short loops. A file-local function template keeps the whole change inside this source file.

In rebuild() I keep the order of the two singleton lookups: first DataCenter for the number of presets, then PreferencesData for the height. The singletons are created on first use and deleted at shutdown in reverse order of creation, so swapping the lookups could alter that order for no benefit. An empty library gives a count of 0, addItems does nothing, and the root stays empty before it is handed to the tree. The height is still read once per rebuild and captured by value in the lambda.

The free function rowHeight() can go at the same time. Its only purpose is to read "ProgramListHeight" for rebuild(), and it shares its name with the rowHeight member of both item classes. Inside those classes the member hides the function, so the code is correct, but a reader has to work out which of the two is meant. With the getInt call placed directly in rebuild(), keeping its default of 0, the name rowHeight refers only to the member.

The preset item asks presetAt(presetIndex).getInformation() in three places: for its dataId, for its number of programs in use and for its name. I give that lookup a name, informationOf, which returns a const reference just as getInformation does. It must not turn into a stored reference in the item, because the items hold indexes so that they never point into a library that has been reloaded. A short comment on the function therefore says that the result is to be used at once, and all three callers do that.

The destructor detaches from two broadcasters with the same test and the same call, and the reason for avoiding getInstance() is written above the first pair only. I move the test into a template over the broadcaster type, called stopListening, and let the explanation stand there, where it covers both. Passing a PresetListComponent works for either type, because the component derives publicly from both observer classes and the pointer converts to the one that removeListener expects. The preferences broadcaster is still left first and the tree is still unlinked afterwards, so the sequence at shutdown does not change.

A test should pin down the drag codes, as they are the part whose derivation changes. I would select a preset row together with one of its programs and expect only the program's code, and I would use a preset index of 64 or more so that the code exceeds 16 bits. Opening, closing and reopening a preset should leave the number of its sub-items unchanged, because the guard before addItems still returns when items exist. A PresetDataItem that was never placed in a tree should give a description with no codes. All of these expectations hold for the present code too, which is what I want from a simplification.

@@ -23,7 +23,29 @@
     return x30417_data::DataCenter::getInstance()->getPresetLibrary().getPreset(index);
 }
 
-int rowHeight() { return x30417_preferences::PreferencesData::getInstance()->getInt("ProgramListHeight", 0); }
+// A reference into the shared library like that of presetAt, so use it at once too.
+const x30417_data::PresetInformation& informationOf(int preset)
+{
+    return presetAt(preset).getInformation();
+}
+
+// Gives the parent one new item for each index from 0 up to, but not including, the count, in
+// ascending order. The parent takes ownership of the items that makeItem(index) returns.
+template <typename MakeItem>
+void addItems(juce::TreeViewItem& parent, int count, MakeItem makeItem)
+{
+    for (int index = 0; index < count; ++index)
+        parent.addSubItem(makeItem(index));
+}
+
+// Detaches the component from one broadcaster. The singleton may already be gone at shutdown, and
+// getInstance() would create a new one just to leave it.
+template <typename Broadcaster>
+void stopListening(PresetListComponent& component)
+{
+    if (auto* broadcaster = Broadcaster::getInstanceWithoutCreating())
+        broadcaster->removeListener(&component);
+}
 
 void paintRowText(juce::Graphics& g, const juce::String& text, int width, int height)
 {
@@ -58,12 +80,8 @@
 
 PresetListComponent::~PresetListComponent()
 {
-    // The singleton may already be gone at shutdown, and getInstance() would create a new one just
-    // to leave it.
-    if (auto* broadcaster = application::PreferencesDataChangeBroadcaster::getInstanceWithoutCreating())
-        broadcaster->removeListener(this);
-    if (auto* broadcaster = data::PresetDataChangeBroadcaster::getInstanceWithoutCreating())
-        broadcaster->removeListener(this);
+    stopListening<application::PreferencesDataChangeBroadcaster>(*this);
+    stopListening<data::PresetDataChangeBroadcaster>(*this);
     // The TreeView does not own its root item, so the link is cut before the members are
     // destroyed.
     tree->setRootItem(nullptr);
@@ -76,17 +94,18 @@
     // and the tree would keep a dangling pointer.
     tree->setRootItem(nullptr);
     rootItem = std::make_unique<RootItem>();
-    const auto& presets = x30417_data::DataCenter::getInstance()->getPresetLibrary();
-    const auto height = rowHeight(); // a change of it rebuilds the tree
-    for (int preset = 0; preset < presets.getPresetCount(); ++preset)
-    {
-        // The height is handed down through the items, so getItemHeight needs no look into the
-        // preferences for each row.
-        auto* presetItem = new PresetRootItem(preset, height);
-        presetItem->setOpen(false);
-        // The parent takes ownership of the new item. With no presets the root simply stays empty.
-        rootItem->addSubItem(presetItem);
-    }
+    const auto presetCount = x30417_data::DataCenter::getInstance()->getPresetLibrary().getPresetCount();
+    // The height is handed down through the items, so getItemHeight needs no look into the
+    // preferences for each row. A change of it rebuilds the tree.
+    const auto height = x30417_preferences::PreferencesData::getInstance()->getInt("ProgramListHeight", 0);
+    // With no presets the root simply stays empty.
+    addItems(*rootItem, presetCount,
+             [height](int preset)
+             {
+                 auto* presetItem = new PresetRootItem(preset, height);
+                 presetItem->setOpen(false);
+                 return presetItem;
+             });
     tree->setRootItem(rootItem.get());
 }
 
@@ -101,7 +120,7 @@
 
 PresetRootItem::PresetRootItem(int index, int height) : presetIndex(index), rowHeight(height) {}
 
-juce::String PresetRootItem::getUniqueName() const { return presetAt(presetIndex).getInformation().dataId; }
+juce::String PresetRootItem::getUniqueName() const { return informationOf(presetIndex).dataId; }
 
 int PresetRootItem::getItemHeight() const { return rowHeight; }
 
@@ -110,14 +129,13 @@
     // Closing keeps the program items, and opening again finds them, so they are not added twice.
     if (! isNowOpen || getNumSubItems() > 0)
         return;
-    const auto programs = presetAt(presetIndex).getInformation().getNumberOfProgramsInUse();
-    for (int program = 0; program < programs; ++program)
-        addSubItem(new PresetDataItem(presetIndex, program, rowHeight));
+    addItems(*this, informationOf(presetIndex).getNumberOfProgramsInUse(),
+             [this](int program) { return new PresetDataItem(presetIndex, program, rowHeight); });
 }
 
 void PresetRootItem::paintItem(juce::Graphics& g, int width, int height)
 {
-    paintRowText(g, presetAt(presetIndex).getInformation().name, width, height);
+    paintRowText(g, informationOf(presetIndex).name, width, height);
 }
 
 PresetDataItem::PresetDataItem(int preset, int program, int height)
@@ -153,23 +171,18 @@
 juce::var PresetDataItem::getDragSourceDescription()
 {
     ui::PresetDataDragItem codes;
-    auto* view = getOwnerView();
+    const auto* view = getOwnerView();
     // An item outside a tree has no selection to read, so the drag description carries no codes.
-    if (view == nullptr)
-        return codes.toVar();
-    for (int i = 0; i < view->getNumSelectedItems(); ++i)
+    const auto selectedCount = view != nullptr ? view->getNumSelectedItems() : 0;
+    for (int i = 0; i < selectedCount; ++i)
     {
-        auto* item = view->getSelectedItem(i);
-        auto* preset = item != nullptr ? item->getParentItem() : nullptr;
-        auto* root = preset != nullptr ? preset->getParentItem() : nullptr;
-        // Presets can be selected too, but their parent is the root and not a PresetRootItem, so
-        // they are passed over. For a program item the two positions in the parents equal its
-        // preset and program indexes, because items are added in index order. Program 5 of preset
-        // 2 becomes 2 × 1024 + 5 = 2053.
-        if (dynamic_cast<PresetRootItem*>(preset) == nullptr || root == nullptr)
+        // Presets can be selected too, but they are not PresetDataItems, so they are passed over.
+        const auto* item = dynamic_cast<const PresetDataItem*>(view->getSelectedItem(i));
+        if (item == nullptr)
             continue;
-        // The whole code: a 16-bit cut would reach only the first 64 presets.
-        codes.addCode(ui::PresetDataDragItem::makeCode(preset->getIndexInParent(), item->getIndexInParent()));
+        // Program 5 of preset 2 becomes 2 × 1024 + 5 = 2053. The whole code is kept: a 16-bit cut
+        // would reach only the first 64 presets.
+        codes.addCode(ui::PresetDataDragItem::makeCode(item->presetIndex, item->programIndex));
     }
     return codes.toVar();
 }
